In `AccountStore`, `register_account` and `claim` report their outcome through a variable set up before the transaction. The transaction code changes it on some paths and leaves it alone on others. The reader has to combine the initial value, the assignments and the bare returns to learn what a path answers. If the transaction code runs a second time, an outcome from the first run can survive. Make both calls state the outcome on each successful path, so that the answer comes from the last run alone. Keep today's answers for a single run.

Both methods use the same idiom. `register_account` declares `outcome` as `RegistrationOutcome::Created` before it calls `transact`, and `claim` declares its own `outcome` as `ClaimUnknown{}`. The lambdas capture these variables by reference, assign them on some paths and end with `return {}`, which only says that the `Status` is good. After the transaction, the method returns the variable.

The awkward part is that the most important value on some paths is never written there. In `claim`, `if (rows.empty()) return {};` means "unknown hand-off", but only because of the initial value several lines above. In `register_account`, the `return {}` after the insert means `Created` for the same reason. The `AlreadyConfirmed` and `ClaimPending` branches need an assignment followed by an empty return, and forgetting the assignment would still compile and would answer the default.

There is also a correctness side to this. `transact` takes its work as a `std::function`, which an engine can call more than once, for instance to retry after a conflict. The backend's interface promises one transaction that is committed on success, so whether either engine really retries still has to be checked. If one does, the captured variable is initialised once per method call and not once per run, so a path that leaves it alone inherits whatever the earlier run stored.

A concrete case is a `claim` whose first run finds a row with `confirmed` equal to 0. That run sets `outcome` to `ClaimPending{}`. Suppose the work then runs again after a new registration has replaced the hand-off hash, so that the query gives no rows. With the present code the second run returns early, `outcome` is still `ClaimPending`, and the caller is told to wait for a hand-off that no longer exists. With the new code the second run returns `ClaimUnknown{}`, which replaces the earlier value. For a single run nothing differs: a confirmed account with id 7 gives an `AccountIdentity` with `account_id` 7 both before and after.

I want the lambdas to return their answer, so I add a small function template, `transact_value`, in the anonymous namespace. It accepts work that returns a `Result`, runs it through `backend.transact`, stores the value and returns it once the transaction has succeeded. A failure inside the work still becomes a failed `Status`, so the backend can roll back as it does now, and a failure of the transaction itself is passed on through `YARNO_TRY`. The captured local still exists, but in one place, and every successful run overwrites the whole of it.

The smaller alternative is to reset `outcome` at the top of each lambda. That would cure the stale value, but the meaning of `return {}` would still depend on a default written elsewhere. Changing `SqlBackend::transact` to be generic is not attractive either, because it is a virtual function and cannot be a template, and both engines would be involved. The template takes its result type from the lambda's declared return type, so a call names that type once. It uses `std::invoke_result_t`, so the file should include `<type_traits>` itself.

The value held by `transact_value` is default-constructed, which works for both types here: the enum and the variant each have a default. That default cannot leak out, because the backend reports success only when the work has succeeded, and by then the value is assigned. The SQL, its parameters and the order of the statements are untouched. Two comments need care: the file's opening comment says that results leave through captured locals, and the one in `claim` says that the outcome "stays" `ClaimUnknown`.

The existing tests already check `ClaimPending` before confirmation and `ClaimUnknown` for a spent hand-off, and those expectations hold. What deserves a new test is the repeated run. `AccountStore` takes its backend as a `std::unique_ptr<SqlBackend>`, so a small fake can call the work twice, with an unconfirmed row the first time and no rows the second. The test should then expect `ClaimUnknown`. A similar one for `register_account` can return a confirmed row first and no rows afterwards, and expect `Created`.

@@ -1,6 +1,7 @@
 /*
  * Stores accounts, sessions and study-time segments through SqlBackend transactions. Each public
- * method does its reads and writes inside one transact callback and copies results out through
+ * method does its reads and writes inside one transact callback. register_account and claim answer
+ * the value their callback returns; the other methods that answer a value copy it out through
  * captured locals. Registration writes a confirmed or unconfirmed account, confirm_account sets
  * confirmed_at, and claim trades a hand-off hash for a session only once the account is confirmed.
  * sync takes its turn on the account's row, settles each SyncOperation through apply_operation,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace yarno::account_service {
 
@@ -41,6 +43,18 @@
   YARNO_TRY_ASSIGN(segment.revision, column_int(row, 6));
   YARNO_TRY_ASSIGN(segment.cursor, column_int(row, 7));
   return segment;
+}
+
+// Runs work, which returns a Result, in one transaction and answers its value once that succeeds.
+// Each successful run replaces the value whole, so nothing from an earlier run is carried over.
+template <class Work, class Answer = std::invoke_result_t<const Work&, SqlTransaction&>>
+Answer transact_value(SqlBackend& backend, const Work& work) {
+  typename Answer::value_type value{};
+  YARNO_TRY(backend.transact([&](SqlTransaction& tx) -> Status {
+    YARNO_TRY_ASSIGN(value, work(tx));
+    return {};
+  }));
+  return value;
 }
 
 // Absent text binds as SQL NULL, so the deleted_at IS NULL and confirm_code_hash=?1 tests treat it
@@ -178,11 +192,10 @@
     : backend_(std::move(backend)), max_changes_(std::clamp<std::size_t>(max_changes_per_reply, 1, kMaxSyncChanges)) {}
 
 Result<RegistrationOutcome> AccountStore::register_account(const NewRegistration& r, UtcTime now) {
-  RegistrationOutcome outcome = RegistrationOutcome::Created;
   const std::string created = format_rfc3339(now);
   // Without a confirmation code, the account is confirmed at its creation time.
   const SqlValue confirmed_at = r.confirm_code_hash ? SqlValue(nullptr) : SqlValue(created);
-  YARNO_TRY(backend_->transact([&](SqlTransaction& tx) -> Status {
+  return transact_value(*backend_, [&](SqlTransaction& tx) -> Result<RegistrationOutcome> {
     YARNO_TRY_ASSIGN(auto rows, tx.query("SELECT CASE WHEN confirmed_at IS NULL THEN 0 ELSE 1 END FROM accounts WHERE email_key=?1",
                                          {r.email_key}));
     // Only a confirmed row stops the write. An unconfirmed one is overwritten below and still
@@ -190,8 +203,7 @@
     if (!rows.empty()) {
       YARNO_TRY_ASSIGN(std::int64_t confirmed, column_int(rows.front(), 0));
       if (confirmed != 0) {
-        outcome = RegistrationOutcome::AlreadyConfirmed;
-        return {};
+        return RegistrationOutcome::AlreadyConfirmed;
       }
     }
     // created_at is not in the update list, so registering an unconfirmed key again keeps its
@@ -205,9 +217,8 @@
         "handoff_expires_at=excluded.handoff_expires_at",
         {r.email, r.email_key, r.password_hash, created, confirmed_at, optional_value(r.confirm_code_hash),
          format_rfc3339(r.confirm_expires_at), r.handoff_hash, format_rfc3339(r.handoff_expires_at)}));
-    return {};
-  }));
-  return outcome;
+    return RegistrationOutcome::Created;
+  });
 }
 
 Result<bool> AccountStore::confirm_account(std::string_view code_hash, UtcTime now) {
@@ -227,14 +238,13 @@
 }
 
 Result<ClaimOutcome> AccountStore::claim(std::string_view handoff_hash, const NewSession& session, UtcTime now) {
-  ClaimOutcome outcome = ClaimUnknown{};
   const std::string at = format_rfc3339(now);
-  YARNO_TRY(backend_->transact([&](SqlTransaction& tx) -> Status {
-    // An expired hand-off matches nothing, so the outcome stays ClaimUnknown.
+  return transact_value(*backend_, [&](SqlTransaction& tx) -> Result<ClaimOutcome> {
+    // An expired hand-off matches nothing, so the outcome is ClaimUnknown.
     YARNO_TRY_ASSIGN(auto rows, tx.query("SELECT id, email, CASE WHEN confirmed_at IS NULL THEN 0 ELSE 1 END FROM accounts "
                                          "WHERE handoff_hash=?1 AND handoff_expires_at>?2",
                                          {std::string(handoff_hash), at}));
-    if (rows.empty()) return {};
+    if (rows.empty()) return ClaimUnknown{};
     AccountIdentity identity;
     YARNO_TRY_ASSIGN(identity.account_id, column_int(rows.front(), 0));
     YARNO_TRY_ASSIGN(identity.email, column_text(rows.front(), 1));
@@ -242,8 +252,7 @@
     // A pending account keeps its hand-off, so the same hash can be claimed again after
     // confirmation.
     if (confirmed == 0) {
-      outcome = ClaimPending{};
-      return {};
+      return ClaimPending{};
     }
     // The hand-off is cleared in the same transaction as the session insert, so one hand-off
     // yields one session.
@@ -252,10 +261,8 @@
     YARNO_TRY(tx.execute("INSERT INTO sessions (token_hash, account_id, created_at, expires_at) "
                          "VALUES (?1, ?2, ?3, ?4)",
                          {session.token_hash, identity.account_id, at, format_rfc3339(session.expires_at)}));
-    outcome = std::move(identity);
-    return {};
-  }));
-  return outcome;
+    return identity;
+  });
 }
 
 Result<std::optional<AccountRow>> AccountStore::find_account(std::string_view email_key) {
